downsampleSurface gives uneven blocks for some reductions other than the exact halving. Going from 6 pixels to 2, the first block averages four source pixels and the second only two, although each should cover three. From 240 to 80, almost every block sits one pixel too far along, so colours bleed across block borders. Blocks should follow the true ratio between the two sizes on both axes, with the last ones ending exactly at the source's right and bottom edges. Ratios whose 16.16 step is already exact, and the halving, must give the same results as today.

The general part of downsampleSurface walks the source with a 16.16 step per axis. stepX is the destination width shifted left by 16 and divided by the source width, and stepY is the same for the heights. A block collects source pixels while the fraction is at most 0xFFFF, and the overshoot is kept as the starting fraction of the next block. This is a sound scheme as long as the step is exact.

The step is an integer division, so it is usually rounded down. The existing comment admits this, but it treats the loss as a matter of the last blocks only: they would run past the edge, so they are cut there. In fact the loss builds up from the first source pixel. Every boundary is reached slightly late, and the cut at the edge hides the result instead of correcting it.

A reduction from 6 pixels to 2 shows the effect. The step is 131072 / 6, which is 21845 with a remainder of 2. The first block sees the fractions 0, 21845, 43690 and 65535. The last of these is still not above 0xFFFF, so a fourth pixel is taken. The second block then starts at pixel 4 and is cut after pixel 5, so it averages two pixels.

With a single-row source whose red values are 0, 0, 0, 240, 240, 240, the present code yields 60 for the first block, because (0 + 0 + 0 + 240) / 4 is 60, and 240 for the second. The right answer is 0 and 240, since the colour edge falls exactly on the block border. The box filter therefore mixes two areas that the reduction should keep apart.

The same happens at more ordinary sizes. From 240 to 80 the step is again 21845, so three steps give 65535 and miss the boundary by one unit. The first block takes four pixels, each middle block takes three but starts one pixel late, and the last block has two left. When the source is much larger than the destination the error grows: from 20000 to 100 the step is 327, and the last block starts at pixel 19842 instead of 19800.

The remedy is to stop losing the remainder. For each axis I keep the rounded step and also the remainder of the same division. After every source pixel the remainder is added to a carry, and when the carry reaches the source size, one unit is added to the fraction and the source size is subtracted from the carry. The position in 16.16 is then always the exact quotient rounded down once, rather than a sum of rounded steps.

That gives a simple rule: source pixel i belongs to block i * dstSize / srcSize, rounded down. After srcSize pixels the accumulated value is exactly dstSize times 65536, so the last block ends at srcSize. The header describes destinations that are smaller than or equal to the source, so each block owns at least one source pixel. This means that the divisor n cannot be zero, and neither the clamping of a start position nor the cut at the edge is needed any more.

I considered computing each boundary directly with a rounded-up division of the block number times the source size. It gives the same blocks, but it drops the 16.16 stepping that the header documents for this function, and I would rather leave that description true. Rounding the step up instead of down is no answer either, because the error then simply moves the boundaries the other way.

Both axes need the same state, so a small class in the anonymous namespace, BlockStepper, holds the step, remainder, carry, fraction and position. Its nextBlock moves to the start of the following block and returns that position, which is also the exclusive end of the current block. One object covers the rows for the whole call, and a new one covers the columns for each destination row. The present code steps each axis once to sum and once more to advance, and this duplication goes away too.

With the limits known up front, the summing loops become plain rectangles from top to bottom and left to right, and n is the product of the two lengths. The per-channel sum and the truncating division by n stay as they are. For the 6 to 2 example, the carry goes 2, 4, 6, so the third step lifts the fraction from 65535 to 65536 and the first block ends at pixel 3. The outputs are then 0 and 240.

The integer ranges are safe. Surface sizes are signed 16-bit values, so the shifted destination size fits in uint32_t. The step is at most 65536, and it is exactly 65536 only when the sizes are equal, in which case the remainder is 0. The fraction therefore never exceeds 131071 after a step, and masking it with 0xFFFF removes exactly one whole block. The carry stays below twice the source size before the subtraction.

Results change only where the rounded step misassigned a pixel. If the step divides evenly, the remainder is 0 and the blocks are the same as now. Many uneven ratios are also unaffected: from 5 to 2 the present code takes pixels 0 to 2 and then 3 to 4, after cutting at the edge, and the new stepping finds the same blocks without a cut. The exact halving returns through halveSurface before any of this code is reached, so it does not change.

The frame loop reduces the demo's colour surface into its reduced frame through this function, and the show bench does the same. Both probably take the halving, so what they display should not move. Any existing test that expects exact values for an uneven reduction should still be checked, in case it records a late boundary.

A new test should pin the 6 to 2 row with the values above, and the same pattern turned into a column so that the vertical axis is covered as well. A 240 to 80 reduction, with each group of three columns in its own colour, should return those colours unmixed. An uneven ratio such as 5 to 2 is worth keeping to show that results which were already right stay right. An equal-size copy would pin the case where the step is 65536.

@@ -215,6 +215,47 @@
     }
 }
 
+// Walks one axis of the source block by block. The destination size per source
+// pixel is a step in 16.16, and a block ends when the fraction passes 0xFFFF.
+// The step is rounded down; what the rounding leaves out is gathered in carry_,
+// in units of 1 / srcSize, and goes into the fraction once it makes a whole
+// unit. So source pixel i belongs to block i * dstSize / srcSize, and the last
+// block ends exactly at srcSize. Needs 1 <= dstSize <= srcSize.
+class BlockStepper {
+  public:
+    BlockStepper(int srcSize, int dstSize)
+        : srcSize_(uint32_t(srcSize)),
+          step_((uint32_t(dstSize) << 16) / srcSize_),
+          remainder_((uint32_t(dstSize) << 16) % srcSize_) {}
+
+    // First source pixel of the current block.
+    int position() const { return position_; }
+
+    // Moves to the next block and returns its first source pixel, which is the
+    // end of the block just left.
+    int nextBlock() {
+        while (fraction_ <= 0xFFFF) {
+            ++position_;
+            fraction_ += step_;
+            carry_ += remainder_;
+            if (carry_ >= srcSize_) {
+                carry_ -= srcSize_;
+                ++fraction_;
+            }
+        }
+        fraction_ &= 0xFFFF;
+        return position_;
+    }
+
+  private:
+    uint32_t srcSize_;
+    uint32_t step_;
+    uint32_t remainder_;
+    uint32_t fraction_ = 0;
+    uint32_t carry_ = 0;
+    int position_ = 0;
+};
+
 }  // namespace
 
 void downsampleSurface(const Surface* src, Surface* dst) {
@@ -227,39 +268,28 @@
         halveSurface(*src, *dst);
         return;
     }
-    // Destination size per source pixel in 16.16; a block ends when the fraction passes 0xFFFF.
-    const uint32_t stepX = (uint32_t(dstWidth) << 16) / uint32_t(srcWidth);
-    const uint32_t stepY = (uint32_t(dstHeight) << 16) / uint32_t(srcHeight);
-    // When the step does not divide evenly it is rounded down, so the last blocks
-    // would run past the source's right or bottom edge: they are cut at the edge
-    // (and a block that would start beyond it takes the edge pixel).
+    // The blocks meet without gaps or overlaps and the last ones end at the
+    // source's right and bottom edges: every source pixel counts in one block.
     const int32_t srcPitch = src->pitch();
     uint8_t* dstRow = dst->pixels();
-    int sy = 0;
-    uint32_t fy = 0;
+    BlockStepper rows(srcHeight, dstHeight);
     for (int y = 0; y < dstHeight; ++y) {
-        int sx = 0;
-        uint32_t fx = 0;
+        const int top = rows.position();
+        const int bottom = rows.nextBlock();
+        BlockStepper columns(srcWidth, dstWidth);
         for (int x = 0; x < dstWidth; ++x) {
             uint32_t sum[4] = {0, 0, 0, 0};
-            uint32_t n = 0;
-            int by = sy < srcHeight ? sy : srcHeight - 1;
-            for (uint32_t t = fy; t <= 0xFFFF && by < srcHeight; t += stepY, ++by) {
+            const int left = columns.position();
+            const int right = columns.nextBlock();
+            const uint32_t n = uint32_t(bottom - top) * uint32_t(right - left);
+            for (int by = top; by < bottom; ++by) {
                 const uint8_t* row = src->pixels() + by * srcPitch;
-                int bx = sx < srcWidth ? sx : srcWidth - 1;
-                for (uint32_t u = fx; u <= 0xFFFF && bx < srcWidth; u += stepX, ++bx) {
+                for (int bx = left; bx < right; ++bx) {
                     for (int b = 0; b < 4; ++b) sum[b] += row[bx * 4 + b];
-                    ++n;
                 }
             }
             for (int b = 0; b < 4; ++b) dstRow[x * 4 + b] = uint8_t(sum[b] / n);
-            uint32_t u = fx;
-            for (; u <= 0xFFFF; u += stepX) ++sx;
-            fx = u & 0xFFFF;
-        }
-        uint32_t t = fy;
-        for (; t <= 0xFFFF; t += stepY) ++sy;
-        fy = t & 0xFFFF;
+        }
         dstRow += dst->pitch();
     }
 }
